The List File tests leave part of what the program relies on unchecked. No test resumes a file partway with Skip, and the one file that is read record by record holds under two kilobytes, so an error that only appears deeper in a file would go unnoticed. RecordDate is asked only whether a date is valid, so a swapped month and day would pass. Please have the tests cover resuming at record boundaries in a file of about a megabyte, the size of records read from a file, and the year, month and day that valid dates give.

The contract in listfile.h promises more than the tests hold it to. ListFileReader offers Skip, which goes on after a number of bytes that were read elsewhere, and RecordDate fills in a year, a month and a day. The tests never call Skip, and they call RecordDate without looking at the three numbers. Both are places where a wrong result would reach the user as wrong data and not as an error.

The date gap is the plainest. The loop declares y, m and d uninitialised, passes them to RecordDate and compares only the returned bool with c.dateOk. The seconds are treated better, because s is compared with c.seconds whenever the time is valid. Nothing similar exists for the date.

Take "12-21-1995  15:00:00". If RecordDate returned true with month 21 and day 12, the present lines would still pass, since true equals dateOk. With the expected parts in the table, the same result fails twice, because the month should be 12 and the day 21. The text is month first while the parameters are year first, so mixing up the order is an easy mistake to make.

The reader gap needs more thought. The present file has directories of 77, 78, 100, 205, 206 and 300 characters, which take 1, 1, 2, 2, 3 and 3 blocks, or twelve in all. With G and the 60 extra bytes, that makes 1724 bytes. ListFileReader keeps a buffer_ with a position and an end, so it probably reads in larger portions, and a file this small may well fit into the first one. A fault at a later refill would then stay hidden.

I do not know the buffer's size, and I do not want the test to depend on it. A file of about a megabyte with records of mixed length is a reasonable answer. Directory lengths that run from 4 to 300 and then start over give records of one, two and three blocks, so a refill is likely to fall at different points inside a joined record. 4000 such records come to 8185 blocks, which is 1,047,680 bytes.

In a file that long, the directories repeat every 297 records, so the directory alone no longer identifies a record. The present file gives every F record the size 7 and never compares e.size. I make the size equal to the record's index instead. A lost, repeated or misplaced record then shows at once, and the size field is checked through the reader as well.

Skip takes a byte count made of whole records, so the test has to know where each record starts. Multiplying an index by 128 does not work once there are TAB blocks. The simplest reliable source is the length of the text just before a record is appended. That is why I keep the text, the starts and the directories together in one small struct, Listing, which both reader tests fill through Add.

The starting points are chosen for what lies just before them. Record 75 has a directory of 79 characters and is the first to need two blocks, so record 76 starts right after a continuation block, at byte 9856. Record 202 has 206 characters and needs three blocks, so record 203 starts at byte 42496. If Skip landed one block too early at either point, the first block read would be a continuation block with nothing before it, which the existing orphan check expects to be NotText.

The other starting points are 0, 1, 2500, 3999 and 4000. Zero bytes is the trivial resume and also reads the entire file from the beginning. Record 2500 lies deep in the file, and 3999 leaves exactly one record. With 4000, everything has been skipped, and the first Next has to give End, because the file is finished and no record has been cut short. After every starting point the test also expects End once the last record has been taken.

Each starting point gets its own reader. The header allows Skip only before the first Next, and a new object keeps the checks independent of whatever Close or a second Open does with a block read ahead. That is a separate question, and I do not want it mixed into this test.

For the existing test of continuation blocks I could leave the directory loop where it is and write a second one for the long file. The rule that replaces a trailing backslash with Z would then exist twice, and the two copies could drift apart. Moving the construction into Add keeps one version. The six lengths, the G record, the 60 extra bytes and the expected Truncated status all stay as they are.

The comparison also moves into one place, ExpectFrom. It still demands Ok, the same directory and the same fullPath for each record, and it adds the size. I use ASSERT there because a reader that is off by one block would otherwise print thousands of failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at the first bad record, and the trace gives that record's index.

The date table gets the expected year, month and day beside dateOk, and zeros where the date is refused, since the header promises nothing about the values then. I also add a few rows. 02-29-2000 is a leap day in a century year, and 01-02-2003 tells month from day with small numbers, while its 04:05:06 gives 14706 seconds. A month of 00, a day of 00 and a minute of 60 have to be refused.

The three date variables start at -1, as s already does, so a RecordDate that returned true without writing them would fail reliably. The opening comment of the file has to follow too, because more than one test now uses ListFileReader and the last test checks the parts of the date. Only tests change here, and what they expect comes from the header's contract and from the way Record lays out its text.

@@ -1,9 +1,10 @@
 /*
  * Checks how List File text becomes ListEntry values, from a single record up to whole files.
- * Record builds the 128-byte text; some tests hand it straight to CutRecord, while another has
- * ListFileReader open files that Tree has put on drive C: and takes the records one by one, each
- * with a RecordStatus. The last test fills in just the dateTime of an entry and lets RecordDate
- * and RecordSeconds judge it. The tests share no state.
+ * Record builds the 128-byte text; some tests hand it straight to CutRecord, while others have
+ * ListFileReader open files that Tree has put on drive C: and take the records one by one, each
+ * with a RecordStatus, from the start or from where Skip leads. The last test fills in just the
+ * dateTime of an entry, lets RecordDate and RecordSeconds judge it and checks the numbers they
+ * give. The tests share no state.
  */
 #include "program/search/listfile.h"
 
@@ -18,6 +19,38 @@
 using search::CutRecord;
 using search::ListEntry;
 using search::RecordStatus;
+
+// The records of one List File and what must come back for each. Record i has the size i, so a
+// record that is lost, repeated or out of turn shows even where directories repeat.
+struct Listing {
+    std::string text;
+    std::vector<uint64_t> starts;  // where in text each record begins
+    std::vector<std::string> dirs;
+
+    void Add(size_t dirLength) {
+        std::string dir = "C:";
+        while (dir.size() < dirLength) dir += "\\ABCDEFGH";
+        dir.resize(dirLength);
+        // The cut can fall right after a backslash, as it does at 300, and the path would then end
+        // in an empty component.
+        if (dir.back() == '\\') dir.back() = 'Z';
+        starts.push_back(text.size());
+        text += Record("F", "TXT", "06-15-2020", "08:00:00", dirs.size(), "A     ", dir);
+        dirs.push_back(dir);
+    }
+
+    // Takes the records from number `first` on out of the reader; stops at the first wrong one.
+    void ExpectFrom(size_t first, search::ListFileReader& reader) const {
+        ListEntry e;
+        for (size_t i = first; i < dirs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_EQ(reader.Next(e), RecordStatus::Ok);
+            ASSERT_EQ(e.size, i);
+            ASSERT_EQ(e.directory, dirs[i]);
+            ASSERT_EQ(e.fullPath, dirs[i] + "\\F.TXT       ");
+        }
+    }
+};
 
 TEST(CutRecord, FieldsOfOrdinaryRecords) {
     struct Case {
@@ -56,36 +89,20 @@
     Tree tree;
     // 77 characters leave a blank at column 128; 78 fill the record exactly;
     // longer ones go on in TAB blocks, and one of them exactly fills its block.
-    std::vector<std::string> dirs;
-    std::string file;
+    Listing listing;
     // The fields before the directory take 50 of the 128 bytes, which leaves 78, and a TAB block
     // adds 127. So 205 is 78 + 127 and fills one block, while 206 needs a second block for a
     // single character.
-    for (size_t len : {77u, 78u, 100u, 205u, 206u, 300u}) {
-        std::string dir = "C:";
-        while (dir.size() < len) dir += "\\ABCDEFGH";
-        dir.resize(len);
-        // The cut can fall right after a backslash, as it does at 300, and the path would then end
-        // in an empty component.
-        if (dir.back() == '\\') dir.back() = 'Z';
-        dirs.push_back(dir);
-        file += Record("F", "TXT", "06-15-2020", "08:00:00", 7, "A     ", dir);
-    }
+    for (size_t len : {77u, 78u, 100u, 205u, 206u, 300u}) listing.Add(len);
     const std::string last = Record("G", "", "06-15-2020", "08:00:00", 1, "A     ", "C:");
     // The extra 60 bytes are less than a block, so G is read whole and the rest is reported as
     // Truncated, not as End.
-    file += last + last.substr(0, 60);
-    tree.Write("list.tmp", file);
+    tree.Write("list.tmp", listing.text + last + last.substr(0, 60));
 
     search::ListFileReader reader;
     ASSERT_EQ(reader.Open("C:\\LIST.TMP"), 0);
     ListEntry e;
-    for (const std::string& dir : dirs) {
-        SCOPED_TRACE(dir.size());
-        ASSERT_EQ(reader.Next(e), RecordStatus::Ok);
-        EXPECT_EQ(e.directory, dir);
-        EXPECT_EQ(e.fullPath, dir + "\\F.TXT       ");
-    }
+    ASSERT_NO_FATAL_FAILURE(listing.ExpectFrom(0, reader));
     ASSERT_EQ(reader.Next(e), RecordStatus::Ok);
     EXPECT_EQ(e.fullPath, "C:\\G.          ");
     EXPECT_EQ(reader.Next(e), RecordStatus::Truncated);
@@ -99,6 +116,29 @@
     tree.Write("empty.tmp", "");
     ASSERT_EQ(reader.Open("C:\\EMPTY.TMP"), 0);
     EXPECT_EQ(reader.Next(e), RecordStatus::End);
+}
+
+TEST(ListFileReader, SkipGoesOnAtRecordsOfALongFile) {
+    Tree tree;
+    Listing listing;
+    // Directories of 4 to 300 characters, over and over, make records of one, two and three
+    // blocks; 4000 of them are about a megabyte.
+    for (size_t i = 0; i < 4000; ++i) listing.Add(4 + i % 297);
+    tree.Write("long.tmp", listing.text);
+
+    // Record 75 is the first of two blocks and record 202 the first of three, so 76 and 203 start
+    // right after a continuation block. 4000 skips the whole file.
+    for (size_t first : {0u, 1u, 76u, 203u, 2500u, 3999u, 4000u}) {
+        SCOPED_TRACE("resumed at " + std::to_string(first));
+        const uint64_t bytes =
+            first < listing.starts.size() ? listing.starts[first] : listing.text.size();
+        search::ListFileReader reader;
+        ASSERT_EQ(reader.Open("C:\\LONG.TMP"), 0);
+        ASSERT_EQ(reader.Skip(bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(listing.ExpectFrom(first, reader));
+        ListEntry e;
+        EXPECT_EQ(reader.Next(e), RecordStatus::End);
+    }
 }
 
 TEST(CutRecord, BrokenRecordsAreRefused) {
@@ -124,23 +164,37 @@
 TEST(RecordDateTime, ReadsOnlyRealDatesAndTimes) {
     struct Case {
         std::string dateTime;
-        bool dateOk, timeOk;
+        bool dateOk;
+        int year, month, day;  // zeros where the date is refused
+        bool timeOk;
         long seconds;
     };
     // Date and time are judged apart: 02-29-1995 is no date, but its 23:59:58 still gives 86398
-    // (82800 + 3540 + 58). Hour 24 and second 60 are refused.
+    // (82800 + 3540 + 58). Hour 24, minute 60 and second 60 are refused.
     const Case cases[] = {
-        {"12-21-1995  15:00:00", true, true, 54000},  {"02-29-1996  00:00:00", true, true, 0},
-        {"02-29-1995  23:59:58", false, true, 86398}, {"13-01-1995  24:00:00", false, false, 0},
-        {"1a-01-1995  12:6x:00", false, false, 0},    {"04-31-2000  12:00:60", false, false, 0},
+        {"12-21-1995  15:00:00", true, 1995, 12, 21, true, 54000},
+        {"02-29-1996  00:00:00", true, 1996, 2, 29, true, 0},
+        {"02-29-2000  23:59:59", true, 2000, 2, 29, true, 86399},
+        {"01-02-2003  04:05:06", true, 2003, 1, 2, true, 14706},
+        {"02-29-1995  23:59:58", false, 0, 0, 0, true, 86398},
+        {"13-01-1995  24:00:00", false, 0, 0, 0, false, 0},
+        {"00-10-1995  23:60:00", false, 0, 0, 0, false, 0},
+        {"10-00-1995  12:00:00", false, 0, 0, 0, true, 43200},
+        {"1a-01-1995  12:6x:00", false, 0, 0, 0, false, 0},
+        {"04-31-2000  12:00:60", false, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateTime);
         ListEntry e;
         e.dateTime = c.dateTime;
-        int y, m, d;
+        int y = -1, m = -1, d = -1;
         long s = -1;
         EXPECT_EQ(search::RecordDate(e, y, m, d), c.dateOk);
+        if (c.dateOk) {
+            EXPECT_EQ(y, c.year);
+            EXPECT_EQ(m, c.month);
+            EXPECT_EQ(d, c.day);
+        }
         EXPECT_EQ(search::RecordSeconds(e, s), c.timeOk);
         if (c.timeOk) {
             EXPECT_EQ(s, c.seconds);
